The commands replay test only proves that the recorded program fails in the expected way. Its session ends in a refused command, so the program must exit with a nonzero status and its log must contain "Unknown command". If an earlier command were refused only on replay, with that same message, the test would still pass. Please also cover a session with the same calls but no refused command, whose recorded program must compile, run to its end and exit with zero. The existing checks on the refused session must stay as they are.

The present test records one session, frees the handle, compiles the recorded source and runs the result. The last command before TarqFree is deliberately malformed, and EXPECT_ANY_THROW confirms that it is refused while recording. Because that call is recorded as well, the replayed program is expected to throw at the same point. The test therefore asks for a nonzero status from run and for "Unknown command" in the log.

Those two conditions describe a failure, but they do not say which call failed. The comment next to the run states that every call runs and that the refused line at the end throws, yet neither check establishes the first half of that statement. A nonzero status fits a throw at any line. The message rules out a crash or a failed cd, but it fits any command that is refused with those words.

Take "set timelimit 60", the first command of the session. Suppose the recording or the replay handled it wrongly, so that the replayed program refused it with "Unknown command". Under the present lines the status is nonzero and the log contains the message, so both checks pass although the rest of the program never ran. With a session that has no refused command, the same fault gives a nonzero status where zero is required, and the test fails with the log as its failure text. When nothing is wrong, the refused session still ends with a nonzero status and the message, and the clean session ends with zero.

There is a second consequence. The replayed program stops at the refused command, so whatever the recording holds after it is never executed. The interface says that every call is written to the replay program while a handle records, and that TarqFree ends the recording. The release of the handle is therefore probably part of the recorded text, and so far it is compiled but not run. A program that is required to exit with zero also has to get through that last part.

I considered tightening the log check so that it looks for the text of the malformed command next to "Unknown command". That would rest on the exact wording of the library's message, which the test does not otherwise depend on, and it would still leave the end of the program unexecuted. I also considered removing the malformed command from the existing session. That would lose the coverage of a refused call being recorded, and with it the check on the escaped quotes and the trailing backslash. A second session beside the first keeps both kinds of evidence.

The two sessions should make exactly the same calls up to the refusal, because the clean one is only useful as evidence about the other if they do not drift apart. I therefore put the common calls into make_shared_calls, which takes an open handle and leaves it open. Each test keeps its own TarqInit and TarqFree, so it is obvious where each recording starts and ends, and the refused command appears only in the test that needs it. The buffers used by the queries become local to that function, which should be fine, since the calls fill them before returning and I expect the library to keep no pointers to them.

Compiling and running is also the same for both, so it goes into compile_and_run. A failed compilation has to stay fatal, because there is no program to run afterwards. ASSERT_EQ only returns from the function it stands in, and it requires that function to return void. For this reason the status comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too. Each test also initialises status to a value that its own check rejects: 0 where a nonzero status is expected, and -1 where zero is expected. A status that was never assigned can then not pass.

A required zero has its own weak spot, because a recording that had lost its calls could compile and exit cleanly. The clean test therefore first checks that its recording contains the TarqGetVerticalPosition call, which is made near the end of the shared calls. It uses the same text that the refused session already looks for, so it assumes nothing new about the recorded format. Each test has its own TempDir, so the two can use the same file names without meeting each other's source, program or log.

The existing test keeps its name, its text checks and both conditions on the failed run, so a filter that selects it still works. The cost is a second compilation of a small program, which I accept because only a program without the refused line can show that the other calls replay successfully. The comments that describe the order of the session move to the test that contains the refused command, and the opening comment now mentions both outcomes.

@@ -1,6 +1,6 @@
 // Replay programs of command entry, executed commands, command names,
 // progress polling and drawing positions compile against the public header
-// and run.
+// and run, one to its end and one up to a refused command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,9 @@
 using tarq_test::compile_command;
 using tarq_test::run;
 
-// Records a short session into a C++ source file, checks parts of the recorded text, then compiles
-// that source and runs it as a program. The order matters: the refused command comes last among
-// the calls because the replayed program throws there and would not reach anything after it. The
-// handle is freed before the recording is read back.
-TEST(CommandsReplay, RecordedProgramCompilesAndRuns) {
-  tarq_test::TempDir dir;
-  const std::string path = dir.file("replay.cpp");
-  TarqSystem* lib = TarqInit(path.c_str(), true, true);
+// The calls that both recorded sessions share, none of them refused. Takes an open handle and
+// leaves it open.
+void make_shared_calls(TarqSystem* lib) {
   TarqExecuteCommand(lib, "set timelimit 60");
   const char* options[] = {"ABS"};
   const char* values[] = {"0.01"};
@@ -58,6 +53,26 @@
   int position = 0;
   TarqGetVerticalPosition(lib, 0, position);
   TarqGetHorizontalPosition(lib, 1, position);
+}
+
+// Compiles the recording at path and runs the program inside dir; status receives the result of
+// the run and log its standard error. A failed compilation is fatal, since there is no program to
+// run then; the compiler's log becomes the failure text.
+void compile_and_run(const tarq_test::TempDir& dir, const std::string& path, const std::string& log, int& status) {
+  const std::string program = dir.file("replay");
+  ASSERT_EQ(run(compile_command(path, program), log), 0) << tarq_test::read_file(log);
+  status = run("cd " + dir.path().string() + " && " + program + " > replay.out", log);
+}
+
+// Records a session that ends in a refused command, checks parts of the recorded text, then
+// compiles and runs it. The refused command comes last among the calls because the replayed
+// program throws there and would not reach anything after it. The handle is freed before the
+// recording is read back.
+TEST(CommandsReplay, RecordedProgramCompilesAndRuns) {
+  tarq_test::TempDir dir;
+  const std::string path = dir.file("replay.cpp");
+  TarqSystem* lib = TarqInit(path.c_str(), true, true);
+  make_shared_calls(lib);
   // Refused, recorded all the same; the replay ends here as the run did.
   EXPECT_ANY_THROW(TarqExecuteCommand(lib, "Set \"Mix_Cut_VV\"\\"));
   TarqFree(lib);
@@ -69,16 +84,32 @@
   EXPECT_NE(text.find("  TarqExecuteCommand(libSys, \"set mipgap\", 1, optionList0, 1, objectList0);\n"),
             std::string::npos);
   EXPECT_NE(text.find("  TarqGetVerticalPosition(libSys, 0, verticalPosition"), std::string::npos);
-  const std::string program = dir.file("replay");
   const std::string log = dir.file("log");
-  // A fatal check, since there is no program to run when compilation fails; the compiler's log
-  // becomes the failure text.
-  ASSERT_EQ(run(compile_command(path, program), log), 0) << tarq_test::read_file(log);
-  // Every call runs; the refused line at the end throws as it did when recorded.
-  EXPECT_NE(run("cd " + dir.path().string() + " && " + program + " > replay.out", log), 0);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(compile_and_run(dir, path, log, status));
+  // The refused line at the end throws as it did when recorded.
+  EXPECT_NE(status, 0);
   // A nonzero exit could also come from a crash or a failed cd, so the log must name the refusal
   // itself.
   EXPECT_NE(tarq_test::read_file(log).find("Unknown command"), std::string::npos) << tarq_test::read_file(log);
 }
 
+// The same calls without the refused one, so the program must reach its end. A shared call that is
+// refused only on replay fails here; in the test above it could pass for the expected refusal.
+TEST(CommandsReplay, RecordingWithoutRefusalReplaysToItsEnd) {
+  tarq_test::TempDir dir;
+  const std::string path = dir.file("replay.cpp");
+  TarqSystem* lib = TarqInit(path.c_str(), true, true);
+  make_shared_calls(lib);
+  TarqFree(lib);
+
+  // A program that had lost its calls would exit with zero as well.
+  EXPECT_NE(tarq_test::read_file(path).find("  TarqGetVerticalPosition(libSys, 0, verticalPosition"),
+            std::string::npos);
+  const std::string log = dir.file("log");
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(compile_and_run(dir, path, log, status));
+  EXPECT_EQ(status, 0) << tarq_test::read_file(log);
+}
+
 }  // namespace
